The tests for reading the configuration leave gaps. The case table compares only colours, so no test checks what an arrows line does to its setting. The 99-character limit is tried only well past the edge, and no case has a misspelt colour name or a line without an equals sign. No test checks that a file made at the first start answers for the next one. The start without a terminal is never tried with a file in VXHOME. Please cover these, so that a change in the reader that breaks users' files gets noticed.

Each entry of the case table gives a text and the eight colour values expected after it. That suits colour lines, but it says nothing about a setting that is not a colour. A text holding only an arrows line can at best show that the colours stay put. If the reader dropped such a line altogether, the table would still agree, so arrows needs a check of its own.

I could add an arrows column to the existing table, but most of its texts never mention arrows, and the extra value would be noise there. It would also tie the check to whatever a colour line does besides laying colours, which is a different question. A small table next to it, holding only texts about arrows, is easier to read and fails for one reason only.

A single starting value isn't enough for a switch with two states. If arrows is 0 before the text and 0 after "arrows = n", the line may have been ignored. So each text is applied twice, once with arrows at 0 and once with arrows at 1, and the case gives both results. For "arrows = n" the pair is 0 and 0. For a line that must leave the switch alone the pair is 0 and 1. An ignored line and an obeyed one can then no longer look alike.

The expected values come from the rules stated for parse_option, which the reader probably uses for these lines. A yes/no value is 1 for "y" or "Y" and 0 for anything else, so "arrows = on" has to give 0, surprising as that looks. A line that names a setting without an equals sign changes nothing. I leave out "arrows = yes", because those rules can be read either way for it and I don't want a test to settle the question by accident.

A commented-out line deserves a case too, because people switch settings off that way. Both "# arrows = n" and "# arrows = y" stand in one text, so the switch would move from at least one of the two starting values if either line were obeyed. The expected pair is 0 and 1, meaning that the switch keeps its value. Finally, two arrows lines in one text check that the later one wins here as well.

The colour table already knows that a line over 99 characters is read in pieces. Its cut-off case puts 95 blanks between "main bk = " and "blue", which is far enough past the limit that a reader with a limit of 100 or 101 would still pass. The useful cases lie at the edge itself, where an off-by-one in a rewritten reader would show.

The arithmetic is short. "main bk = " has 10 characters and "blue" has 4, so 85 blanks make a line of exactly 99. The whole value then lies in the first piece, and main_bk goes from the scheme's 8 to 1. With 86 blanks the first piece ends in "blu", which is no colour name, and the "e" begins the next piece, where it names no setting. Main_bk then stays 8, so these two neighbouring lengths give different results and fix the limit from both sides.

Values that can't be read belong in the same table. Colour names are case-sensitive, so "main bk = BLUE" must leave the 8 that "colour = y" laid, just as an unknown name does. A line saying "main bk blue" has no equals sign and must change nothing either. All three expect colour_scheme. With the colour line first, main_bk is 8 before the bad line, so a reader that fell back to 0 for a bad value would fail the comparison.

The first-start dialogue exists so that it happens once. What matters to a user is the second start: the file just created must be found, no question may be asked again, and the screen must be what was answered. I want one test that goes through both starts, for a colour screen with "yy" and for a monochrome one with "ny". It doesn't need another golden, because it checks the effect of the file and not its text.

Between the two starts the test has to forget what the first one set, or the second reading could do nothing and still pass. Reset_program_state does most of that, but the start-up colours could happen to equal one of the schemes. So I also set all eight colour values to 0, which matches neither scheme. After "ny" the second start must bring back 15 for main_bk, and only reading the file can do that. The file's text is compared before and after as well, since reading must not rewrite it.

I check what read_config returns only for the second start, where a file is certainly there and the result must be true. What it returns after asking the questions is a separate matter that I leave unasserted. The first start does assert the colours and the existence of the file, and the latter stops the test, because the rest makes no sense without a file.

The test without a terminal calls set_vxhome, yet its cases only ever place a file here or nowhere. A desktop start could therefore stop looking in VXHOME and nothing in this test would notice. That would hurt in practice, because a program started from a desktop entry probably seldom runs in the directory that holds the configuration. I give each case a second text for the VXHOME directory.

The content of that file matters. Without any file the colour screen is taken, so a VXHOME file saying "colour = y" would give the same colours whether it was read or not. With "colour = n" the result is mono_scheme, which can only come from the file. For the case with files in both places, the one here says n and the other says y, so mono_scheme again shows that the one here won. In both cases found must be true and nothing may be printed.

The loop now has to remove an earlier case's VXHOME file as it already does for the one here. The last check can't demand that the VXHOME file is absent any more. It becomes a comparison with whether the case put one there, which for the two present cases still means absent. Because "yy" lies ready on the input, I also compare the text of each file that was placed, so that a reader that asked after all and overwrote one would be caught.

@@ -77,6 +77,16 @@
     // 99 characters is a line of its own, here a colour line.
     {"long line, colour piece", std::string(99, 'x') + "colour = y\n", colour_scheme},
     {"long line, value cut off", "colour = y\nmain bk = " + std::string(95, ' ') + "blue\n", colour_scheme},
+    // At the limit itself: with 85 blanks the line has 99 characters and "blue" is read whole; with
+    // one blank more the first piece ends in "blu", and the "e" is left to the next piece.
+    {"99 characters, value whole",
+     "colour = y\nmain bk = " + std::string(85, ' ') + "blue\n",
+     {1, 7, 1, 4, 0, 14, 7, 8}},
+    {"100 characters, value cut", "colour = y\nmain bk = " + std::string(86, ' ') + "blue\n", colour_scheme},
+    // A value that can't be read, or a line without "=", leaves main_bk as the scheme laid it.
+    {"unknown colour name", "colour = y\nmain bk = nosuch\n", colour_scheme},
+    {"colour name in capitals", "colour = y\nmain bk = BLUE\n", colour_scheme},
+    {"no equals sign", "colour = y\nmain bk blue\n", colour_scheme},
     {"zero byte ends a line",
      std::string("colour = y\0main bk = blue\nmain fore = red\n", 41),
      {1, 7, 8, 4, 0, 4, 7, 8}},
@@ -92,6 +102,37 @@
         top_bk = main_bk = top_highlight = top_fore = main_fore = scroll_bk = scroll_fore = 0;
         apply_config_text(c.text);
         EXPECT_EQ(current_colours(), c.after) << c.name;
+    }
+}
+
+// A setting that is no colour. Each text is read once with the switch off before and once with it
+// on, which tells a line that sets the switch from one that leaves it alone.
+struct arrows_case {
+    const char* name;
+    const char* text;
+    int from_off, from_on;  // arrows after the text, when it was 0 before and when it was 1
+};
+
+const arrows_case arrows_cases[] = {
+    {"no", "arrows = n\n", 0, 0},
+    {"yes", "arrows = y\n", 1, 1},
+    {"capital Y", "arrows = Y\n", 1, 1},
+    {"any other word is no", "arrows = on\n", 0, 0},
+    {"later line overrides", "arrows = n\narrows = y\n", 1, 1},
+    {"no equals sign", "arrows\n", 0, 1},
+    {"commented out", "# arrows = n\n# arrows = y\n", 0, 1},
+};
+
+TEST(read_config, arrows_line_sets_the_switch) {
+    for (const arrows_case& c : arrows_cases) {
+        reset_program_state();
+        arrows = 0;
+        apply_config_text(c.text);
+        EXPECT_EQ(arrows, c.from_off) << c.name << ", off before";
+        reset_program_state();
+        arrows = 1;
+        apply_config_text(c.text);
+        EXPECT_EQ(arrows, c.from_on) << c.name << ", on before";
     }
 }
 
@@ -258,6 +299,38 @@
     }
 }
 
+// The file made at the first start answers for the next one: no question is
+// asked again, and the screen is the one that was answered.
+TEST_F(config_dirs, a_file_made_at_the_first_start_is_read_at_the_next) {
+    struct case_ {
+        const char* name;
+        const char* keys;  // the answers at the first start
+        screen_colours after;
+    };
+    const case_ cases[] = {
+        {"colour screen", "yy", colour_scheme},
+        {"monochrome screen", "ny", mono_scheme},
+    };
+    for (const case_& c : cases) {
+        reset_program_state();
+        fs::remove(here / "config.vx3");
+        read_config_with(c.keys);
+        EXPECT_EQ(current_colours(), c.after) << c.name;
+        ASSERT_TRUE(fs::exists(here / "config.vx3")) << c.name;
+        const std::string created = read_file(here / "config.vx3");
+
+        // Zeroed as well as reset, so that the colours below can only come from the file.
+        reset_program_state();
+        colourp = 0;
+        top_bk = main_bk = top_highlight = top_fore = main_fore = scroll_bk = scroll_fore = 0;
+        bool found = false;
+        EXPECT_EQ(read_config_with("", true, &found), "") << c.name;
+        EXPECT_TRUE(found) << c.name;
+        EXPECT_EQ(current_colours(), c.after) << c.name;
+        EXPECT_EQ(read_file(here / "config.vx3"), created) << c.name;
+    }
+}
+
 // Started from the desktop no one answers: a file found is read as ever;
 // without one nothing is printed or read, the colour screen is taken and no
 // file is created (the start-up says how to write one).
@@ -265,18 +338,25 @@
     struct case_ {
         const char* name;
         const char* here;  // config.vx3 here, or null
+        const char* home;  // config.vx3 in VXHOME, or null
         bool found;
         screen_colours after;
     };
+    // Without a file the colour screen is taken, so only a monochrome result shows that a file was
+    // read.
     const case_ cases[] = {
-        {"no file", nullptr, false, colour_scheme},
-        {"a monochrome file", "colour = n\n", true, mono_scheme},
+        {"no file", nullptr, nullptr, false, colour_scheme},
+        {"a monochrome file", "colour = n\n", nullptr, true, mono_scheme},
+        {"a monochrome file in VXHOME", nullptr, "colour = n\n", true, mono_scheme},
+        {"the file here comes first", "colour = n\n", "colour = y\n", true, mono_scheme},
     };
     set_vxhome();
     for (const case_& c : cases) {
         reset_program_state();
         fs::remove(here / "config.vx3");
         if (c.here) write_file(here / "config.vx3", c.here);
+        fs::remove(home / "config.vx3");
+        if (c.home) write_file(home / "config.vx3", c.home);
         // Starts as the opposite of what is expected, so the check below fails if read_config_with
         // never stores a result.
         bool found = !c.found;
@@ -286,7 +366,10 @@
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(current_colours(), c.after) << c.name;
         EXPECT_EQ(fs::exists(here / "config.vx3"), c.here != nullptr) << c.name;
-        EXPECT_FALSE(fs::exists(home / "config.vx3")) << c.name;
+        EXPECT_EQ(fs::exists(home / "config.vx3"), c.home != nullptr) << c.name;
+        // A file that was there is only read: it still holds what the case wrote.
+        if (c.here) EXPECT_EQ(read_file(here / "config.vx3"), c.here) << c.name;
+        if (c.home) EXPECT_EQ(read_file(home / "config.vx3"), c.home) << c.name;
     }
 }
 
